On the end-of-level view, the offer to double the run's coins depends on a rewarded video being ready at the moment the view opens. If a video finishes loading a second later, the button stays hidden until the next showing. A player who presses it and gets no reward, because the video failed or was closed early, loses the offer too, although nothing was doubled. While the coins are unclaimed and not yet doubled, the button should appear, with a brief grow-in, soon after a video becomes ready. One showing should still give at most one doubling.

Today the view decides once per showing whether to offer a doubling. When the run has coins, `OnShow` calls `IsRewardedVideoAdReady` and passes the answer to `SetActive` on the object behind `doubleCoinsBtn`. The comment there says outright that `Update` does not bring the button back if a video becomes ready later. A video that is still loading when the level ends therefore counts as no video at all.

The second half of the problem is in `GetDoubleCoinsBtn`. It hides the button on the press, before anyone knows how the video will end, and only the next `OnShow` shows it again. That keeps one showing to one doubling, but it counts presses rather than doublings. The ad manager treats a video that is not loaded, not ready or in error as closed without reward, so a press can use up the offer while the coins stay as they were.

Take a run with 12 collected coins and a video that becomes ready 2.2 seconds after the view opens. Under the present lines the button is set inactive in `OnShow` and stays that way for the whole showing. With a check every 0.5 seconds of game time, the check at about 2.5 seconds finds the video and shows the button. If the player claims at 1.8 seconds instead, the bar is hidden and the next check ends the watching.

The rule I want is that the button is offered when the bar is up, no doubling is under way, the coins have not been doubled and a video is ready. The bar's active flag, the button's active flag, `IsDoublingPending` and the collected count already answer nearly all of that. The one extra value needed is the count at the start of the showing, to compare against later.

A routine suits this better than code in `Update`. Per-frame code would need a member to remember that starting count, and it would ask the ad networks for a video on every frame. A routine keeps the count as a parameter for as long as the showing lasts, and it sets its own pace. Component routines also end when their object stops being active, so leaving the view stops the watching without any cleanup.

I write it as a free coroutine next to the other helpers, because it needs no private access to the view. It takes the two references by value. Parameters passed by value live in the coroutine across its waits, and each check calls `get()` again, so an object that has been destroyed in the meantime reads as null and ends the routine.

The order of the tests matters. First comes the bar: if it is missing or inactive, the coins have been claimed and the routine is finished. Then, if the button is already active or a doubling is pending, the routine waits for the next check. `IsDoublingPending` covers a requested video, an answered one that is still waiting to be handled, and the count that follows a reward, so the routine does not judge the outcome halfway through.

Once nothing is pending and the button is hidden, the collected count tells how a press ended. With 12 coins at the start, a video closed early leaves 12, so the offer may return when a video is ready. A rewarded one leaves 24, which differs from 12, and the routine ends. This also holds when the request and the whole count fit between two checks, because the comparison uses the amount and does not depend on having seen the pending state.

I considered having the press handler report to the routine, or having the ad manager report the result of the video. Both would need stored state or a new connection between classes for something that can be read directly. The handler therefore keeps its behaviour: it hides the button and requests the video. Its comment has to change, though, because `OnShow` is no longer the only place that can show the button again.

`IsRewardedVideoAdReady` is more than a query: it also stores the network that has a video in `readyAdType`, and `ShowRewardedVideoAd` uses that value without asking again. For that reason I don't want to call it while a request is open. The pending test comes before the readiness question, so the routine asks only when the button is hidden and no doubling is in progress. `OnShow` and the routine share one small helper for the question, which also treats a missing ad manager as not ready.

A button that appears while the player is already looking at the bar should not simply jump into place. I let it grow from nothing over 0.1 seconds through `ScaleRect`, ending at the scale it had before, so a scale set in content is kept. The tween is much shorter than the 0.5 seconds between checks, so it should be over before the same routine can show the button again. A button that is ready when the view opens is still just switched on, since the whole bar is unfolding at that point.

The interval is a compromise. Half a second is short enough that a player still reading the result will probably see the button in time, and long enough that the ad networks are asked only twice a second. `WaitSeconds` seems to run on game time like the rest of the view, so time spent under a video that covers the screen should not count.

If `OnShow` runs twice without the view being disabled, two routines run side by side. That is harmless, because each one acts only on the current state: a button that is already active is left alone, and a changed count ends the routine that started from the old one. If the button reference is unset in content, the routine ends at its first check, and if the bar reference is unset, `OnShow` never starts it.

Tests should pin down four cases: a video that becomes ready after opening brings the button up; a press followed by a close without reward brings it back once a video is ready; a rewarded press that takes 12 to 24 leaves it hidden for the rest of the showing; and a claim before the video is ready means it never appears. Any existing test that keeps a view open without a video and then makes one ready still has to be checked, since it may rely on the button staying hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the view at the end of a level. OnShow reads the level's outcome and the run's coins, fills
  * the texts and starts the entrance animations, and Update then follows the wallet frame by frame.
+ * While there are coins to claim, a routine offers to double them whenever a video is ready, until
+ * one has done so.
  * The buttons pass on to the ad manager, the coin counters, sharing or a scene change. Doubling
  * and claiming work on the same collected coins, so a claim is refused while a doubling is under
  * way. OnDisable puts the animated parts back into the poses the next OnShow starts from.
@@ -35,6 +37,12 @@
 // SlideToZero leads back from them.
 constexpr float kTopBarHiddenY = 150.f;
 constexpr float kBottomHiddenY = -300.f;
+// Game time between two checks of the doubling offer: short enough for a player who is still
+// reading the result, long enough not to ask the ad networks every frame.
+constexpr float kOfferCheckInterval = 0.5f;
+// How long a doubling button that comes up late takes to grow. It stays well below the interval
+// above, so the button is at its full scale again before a later check can show it anew.
+constexpr float kOfferGrowTime = 0.1f;
 
 ViewManager* Views() { return ViewManager::Instance.get(); }
 
@@ -50,6 +58,47 @@
     if (!rect) return;
     const Vector2 from = rect->anchoredPosition;
     views.MoveRect(rect, from, {from.x, 0}, time);
+}
+
+// Whether a rewarded video could be shown now. Asking also settles which network the next video
+// comes from, so this is not to be called while a requested video is still on its way.
+bool IsDoublingVideoReady() {
+    Tolvane::AdManager* ads = Tolvane::ServicesManager::Ads();
+    return ads && ads->IsRewardedVideoAdReady();
+}
+
+// Shows a button in a view that is already open. It grows from nothing to the scale it had
+// before, so that it does not jump into place under the player's eyes.
+void PopUp(platform::GameObject& button) {
+    button.SetActive(true);
+    ViewManager* views = Views();
+    platform::RectTransform* rect = button.GetComponent<platform::RectTransform>();
+    if (!views || !rect) return;
+    const platform::Vector3 rest = rect->localScale();
+    views->ScaleRect(rect, {0, 0}, {rest.x, rest.y}, kOfferGrowTime);
+}
+
+// Looks after the offer to double the run's coins during one showing of the view. It brings the
+// button up when a video becomes ready after the view has opened, and again when a video ended
+// without a reward. `undoubled` is the run's count at the start of the showing. The references
+// are taken by value because they have to last across the waits.
+platform::Routine CROfferingDouble(platform::Ref<platform::RectTransform> bar,
+                                   platform::Ref<platform::GameObject> offer, int undoubled) {
+    for (;;) {
+        co_await platform::WaitSeconds{kOfferCheckInterval};
+        // A claim hides the bar, and there is nothing left to double then.
+        platform::RectTransform* mid = bar.get();
+        if (!mid || !mid->gameObject().activeSelf()) co_return;
+        platform::GameObject* doubleBtn = offer.get();
+        if (!doubleBtn) co_return;
+        // Either the offer stands already, or it was taken and its outcome is still open.
+        if (doubleBtn->activeSelf() || EndGameViewController::IsDoublingPending()) continue;
+        // With nothing under way the count tells how a press ended: 12 that are still 12 may be
+        // offered again, 12 that became 24 have had their doubling.
+        const Tolvane::CoinManager* wallet = Tolvane::ServicesManager::Coins();
+        if (!wallet || wallet->CollectedCoins() != undoubled) co_return;
+        if (IsDoublingVideoReady()) PopUp(*doubleBtn);
+    }
 }
 }  // namespace
 
@@ -81,11 +130,12 @@
         // is something to claim.
         mid->gameObject().SetActive(collected > 0);
         if (collected > 0) {
-            Tolvane::AdManager* ads = Tolvane::ServicesManager::Ads();
-            // Whether a video is ready is asked once per showing; Update does not bring the button
-            // back if one becomes ready later.
+            // A video that is ready now is offered from the start, and the button unfolds with the
+            // bar. The routine takes over from there and shows the button if one becomes ready
+            // later. It ends by itself when this view is hidden.
             if (platform::GameObject* doubleBtn = doubleCoinsBtn.get())
-                doubleBtn->SetActive(ads && ads->IsRewardedVideoAdReady());
+                doubleBtn->SetActive(IsDoublingVideoReady());
+            StartCoroutine(CROfferingDouble(midBarViewTrans, doubleCoinsBtn, collected));
             if (platform::GameObject* claim = claimCoinsBtn.get()) claim->SetActive(true);
         }
     }
@@ -142,8 +192,9 @@
 
 void EndGameViewController::GetDoubleCoinsBtn() {
     ViewManager::Click();
-    // Hidden on the press and shown again only by OnShow, so one showing of the view offers one
-    // doubling.
+    // Hidden on the press. The routine started in OnShow shows it again if the video ends without
+    // a reward; once the coins are doubled it stays hidden until the next OnShow, so one showing
+    // of the view gives one doubling at most.
     if (platform::GameObject* doubleBtn = doubleCoinsBtn.get()) doubleBtn->SetActive(false);
     if (Tolvane::AdManager* ads = Tolvane::ServicesManager::Ads()) ads->ShowRewardedVideoAd();
     // Locks the claim in the same call if the video is now pending, instead of a frame later.
@@ -156,7 +207,7 @@
     if (IsDoublingPending()) return;
     ViewManager::Click();
     // Only the next OnShow can bring the bar back, so the coins cannot be claimed a second time
-    // from it.
+    // from it. The hidden bar also tells the routine behind the doubling offer to end.
     if (platform::RectTransform* mid = midBarViewTrans.get()) mid->gameObject().SetActive(false);
     const Tolvane::CoinManager* wallet = Tolvane::ServicesManager::Coins();
     // Read once, before the counters are asked to change anything: the trace and the reward use
